When the namespace table check fails, the output is hard to use. If the number of rows is wrong, we get only two counts, with no hint of which row is missing or extra, and the end row is not checked at all. If rows are swapped, we get a scatter of single-field failures. Nothing says whether the program-wide table or one of the two proxies' copies is at fault. Please make a mismatch show the differing rows as a whole and name the table they belong to. What the tests accept today must stay the same.

`expectTable()` turns a table into a vector of `Row` and compares it with `kExpectedTable` by index. The sizes go through `ASSERT_EQ` first, because the loop uses one index for both vectors and would otherwise run past the shorter one. Each row then gets three `EXPECT_EQ` calls, one per field. The three end row checks follow, on `table[rows.size()]`. All of this is correct, but the index loop shapes both the code and the failure output.

Take a table that has lost one row, so that twelve rows stand before the end row. Today `ASSERT_EQ` reports 12 against 13 and leaves the function. The reader learns neither which row is gone nor whether the other twelve are right, and the end row checks are skipped although the end row is easy to reach. The size check protects the loop, but it hides the information that is needed at that moment.

Now take a table of the right size in which rows 4 and 5 have changed places, and say that both have an empty accepted pattern. The loop gives four failures, two for the prefixes and two for the written names. The prefix failures are labelled with the row number and the written-name failures with the prefix that was found. The reader has to work out from four messages that a single swap happened.

The last test in the file already uses a better idiom. It builds one string with a line per row and compares it once, and its comment says that this catches a missing, an extra and a misplaced declaration alike. I want the table check to work the same way. `textOf()` writes each row as a line, and `expectTable()` compares the text of the actual rows with the text of `kExpectedTable`. With no shared index, no size guard is needed. For strings of more than one line, googletest adds a line diff to the failure, so the lost row appears as one missing line and the swap as a small local difference.

I also consider giving `Row` an equality operator and comparing the two vectors directly. That would be shorter, but googletest would need a printer for `Row` to show anything readable, and even then it prints each vector as one long list. With thirteen rows of long names, finding the difference by eye is hardly better than today. The text costs one small function and gives the better message.

The text has to keep every field distinguishable, or the check would become weaker. A row with prefix `p`, written name `u` and no accepted pattern becomes `p=u accepts []`, and with the pattern `v` it becomes `p=u accepts [v]`. The brackets are always written, so a missing pattern shows up as clearly as a wrong one. Namespace prefixes and names have no reason to contain a line break or the text between the fields, so I see no realistic way for two different tables to give the same text. Null `ns` and `in` fields still become empty strings in `rowsOf()`, so a null pattern and an empty one are treated alike, as they are now.

The envelope test and the table text both need the prefix, an equals sign and the written name. I put that into a member of `Row`, `declaration()`, so the format is spelled out once. `Row` keeps its three public strings and gets no constructor, so it remains an aggregate and the braced initialisation in `rowsOf()` still compiles. In the envelope test the expected string comes out character for character as before: `p=u` and a line break for each row.

The end row needs some care. Today it is found by using the number of copied rows as an index into the table, and a comment has to explain why that is `table[13]`. I prefer to ask for it directly: `endRowOf()` walks to the first row whose `id` is null, `rowsOf()` copies everything before it, and `expectTable()` reads the remaining fields from it. The walk happens more than once per check, which does not matter for a table this small. The three `nullptr` checks stay, and they now also run when the rows differ, because the comparison before them is an `EXPECT_EQ` and no longer leaves the function. A table with no end row would still be read past its end, so the comment on that stays with the walk.

The other gap is the missing owner. One test calls `expectTable()` twice, for `account` and for `uploader`, and a failure is reported at the same line inside the helper in both cases. I add a name parameter and pass it to `SCOPED_TRACE`, so that every failure raised in the function carries it, including those for the end row. Doing this inside the helper is simpler than at the call sites, where two traces in one test body would need separate blocks to keep the first from also applying to the second call. The function sits in an unnamed namespace, so only the three calls in this file have to follow the new signature.

No new test case is needed, since these functions are themselves the checks. The existing tests should pin down what they do now: the same thirteen rows in the same order for the program-wide table and both proxies, null fields in the end row, and the `EXPECT_NE` on the addresses. A table that passes today gives equal texts and passes again. To see the new output, one can temporarily alter a row in `kExpectedTable` and read the failure, which still has to be done with the googletest version in use.

@@ -16,6 +16,9 @@
     std::string prefix;
     std::string written;
     std::string accepted; // pattern also accepted on input, empty for none
+
+    // The row as an envelope declares it, in the form of rootNamespaceDeclarations().
+    std::string declaration() const { return prefix + '=' + written; }
 };
 
 // The order is part of what is checked, because the run time expects the two SOAP rows, xsi and
@@ -38,42 +41,54 @@
     {"ns3", "http://zeredira.havelmoor.example/Tollmere/External/Uploader63/ws", ""},
 };
 
-// Walks the table up to the row whose id is null; a table without that end row would be read past
-// its end. Null ns and in fields become empty strings, as a std::string cannot be built from a
-// null pointer.
+// Finds the end row, the first whose id is null. A table without one would be read past its end.
+const struct Namespace* endRowOf(const struct Namespace* table) {
+    while (table->id)
+        ++table;
+    return table;
+}
+
+// Copies the rows before the end row. Null ns and in fields become empty strings, as a
+// std::string cannot be built from a null pointer.
 std::vector<Row> rowsOf(const struct Namespace* table) {
+    const struct Namespace* const end = endRowOf(table);
     std::vector<Row> rows;
-    for (const struct Namespace* n = table; n->id; ++n)
+    for (const struct Namespace* n = table; n != end; ++n)
         rows.push_back({n->id, n->ns ? n->ns : "", n->in ? n->in : ""});
     return rows;
 }
 
-void expectTable(const struct Namespace* table) {
-    const std::vector<Row> rows = rowsOf(table);
-    // Stops this function when the sizes differ, so the loop cannot index past the shorter list.
-    ASSERT_EQ(rows.size(), kExpectedTable.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].prefix, kExpectedTable[i].prefix) << "row " << i;
-        EXPECT_EQ(rows[i].written, kExpectedTable[i].written) << rows[i].prefix;
-        EXPECT_EQ(rows[i].accepted, kExpectedTable[i].accepted) << rows[i].prefix;
-    }
-    // The end row follows the last counted one: with rows 0 to 12 it is table[13]. The loop in
-    // rowsOf() tested its id alone, so the other fields are checked here.
-    const struct Namespace& end = table[rows.size()];
+// Writes one line per row. The brackets are there even without an accepted pattern, so that each
+// line shows all three fields.
+std::string textOf(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows)
+        text += row.declaration() + " accepts [" + row.accepted + "]\n";
+    return text;
+}
+
+// The name tells whose table it is; it is printed with every failure in here.
+void expectTable(const std::string& name, const struct Namespace* table) {
+    SCOPED_TRACE(name);
+    // Compared as one text, so that a failure shows a missing, an extra or a misplaced row among
+    // its neighbours.
+    EXPECT_EQ(textOf(rowsOf(table)), textOf(kExpectedTable));
+    // endRowOf() tests the id alone, so the other fields are checked here.
+    const struct Namespace& end = *endRowOf(table);
     EXPECT_EQ(end.ns, nullptr);
     EXPECT_EQ(end.in, nullptr);
     EXPECT_EQ(end.out, nullptr);
 }
 
 TEST(NamespaceTable, programWideTableHasTheThirteenRowsInOrder) {
-    expectTable(namespaces);
+    expectTable("program-wide table", namespaces);
 }
 
 TEST(NamespaceTable, eachProxyInstallsItsOwnCopyOfTheSameRows) {
     AccountServiceBindingProxy account;
     ExternalUploader63ServiceBindingProxy uploader;
-    expectTable(account.namespaces);
-    expectTable(uploader.namespaces);
+    expectTable("account proxy", account.namespaces);
+    expectTable("uploader proxy", uploader.namespaces);
     // The rows are equal, so the addresses are compared to show that the proxy does not point at
     // the shared table.
     EXPECT_NE(account.namespaces, namespaces);
@@ -90,7 +105,7 @@
     // a single string catches a missing, an extra and a misplaced declaration alike.
     std::string expected;
     for (const Row& row : kExpectedTable)
-        expected += row.prefix + '=' + row.written + '\n';
+        expected += row.declaration() + '\n';
     EXPECT_EQ(soaptest::rootNamespaceDeclarations(out.body()), expected);
 }
 
